The definition reader's fuzz target does not check everything its opening comment promises. Once overlays are applied, the nodes they wrap, and everything below those, are skipped by the parent check. A single overlay node that refuses its merged children also ends the look at the merged view of the rest of the tree. A file that fails to parse may leave a root behind without the run failing.

Please make these cases count, and also report a node that a tree holds twice, so that damage done while applying overlays is caught where it happens.

`checkTree` is the function that decides whether a tree is sound, so any gap in it is a gap in each place that calls it. At present it starts with `pending{root}`, takes a node, checks each entry of `getChildren()` for a non-null pointer and the right `Parent()`, and pushes that child. Nothing else ever enters `pending`. The merged view is touched only afterwards, by the recursive `CountChildren(true, false)` on the root.

The first gap is the wrapped node. An overlay node that has been applied holds the node it changes as its `BaseNode()` and owns it, but that base node is not in any child list the loop reads. Its children are still part of the tree: the overlay shows them in front of its own. A wrong parent among them passes unnoticed, although overlays are exactly where nodes are moved around.

Take `<r><a id="1"><b/></a><a id="1" appendexisting="true"><c/></a></r>`. Once the second `a` wraps the first, the present loop visits `r`, the overlay `a` and `c`. It never reaches the first `a` or `b`, so `b` could name any parent. With the base node pushed as well, the loop visits all five nodes and compares the parent of `b` with the first `a`.

The second gap is the `try` around the count. `EInvalidOverloadedNode` is a legitimate answer from one overlay node, but the handler encloses the count of the whole tree. If an overlay node early in the document refuses, the exception leaves the recursion, and the views of later nodes are not asked for. A refusal should excuse only the node that gives it.

I therefore ask each node separately through `GetMergedChildren`, with the handler around that one call. The recursive count stays as it is, because it also exercises the recursion in `CountChildren`, which the separate calls do not. Calling `CountChildren(true, false)` on each node would be simpler, but it would count the same descendants again at every level, and a deeply nested input would become needlessly slow.

Having the merged list in hand allows a real check instead of a bare count. A merged child comes either from the node itself or from one of the nodes it wraps, directly or through a chain. So I follow `BaseNode()` from the node until it matches the child's `Parent()`, and fail if the chain ends first. In the example, `c` matches the overlay at once and `b` matches after one step. I do not compare the length of the merged list with the own child count, because how duplicates are recognised while merging still has to be checked.

Base nodes themselves need no separate request for their merged view. The view of an overlay is built from the merged children of its base, so asking the outermost node already builds the views beneath it. For a long chain of overlays on the same id, asking every link would repeat that work for no gain. I collect the root and all children in a second vector, `shown`, and leave base nodes out of it. The children of a base node do go in, since they are ordinary nodes with views of their own.

Following base nodes also means the loop could run forever if an overlay ever ended up wrapping one of its own ancestors. A set of visited nodes solves that and gives a useful check as well. Every node should have one place in the tree, either in a child list or as a base node, because its owner deletes it. A second arrival at the same node is therefore a fault, and it is reported during the walk instead of surfacing later as a double free. The merged views are requested only after the walk has finished, so they never run on a tree with such a loop.

I make no claim about the `Parent()` of a base node. `Overload` puts the overlay at the base's former position, but what the base's own parent field holds afterwards is not promised, and a check on it might reject a correct tree. For the children of a base node the ordinary rule applies: they are in its child list, so they name it.

The third gap is in the file part. `ParseFile` is called without a handler and the resulting root goes straight to `checkTree`, which says nothing about whether the file failed. The reader records a failing file in `FailedDocuments()`, and a root made by a failed parse is supposed to be freed. I check directly after the call that the list is empty or `root` is null. A file containing `<?xml version="1.0"?><r><a></r>` should end with an entry and no root; if a root remained today, its tree would just be walked and accepted. A file that is passed over without an entry is unaffected.

As for inputs worth keeping in the corpus, I would want the example above, a chain of several overlays on one id, a document where a refusing overlay precedes a sound one, and the malformed file. The comment at the top and the one on `checkTree` have to state the wider checks, otherwise they would describe less than the target does.

@@ -2,11 +2,14 @@
 // and below a given root, the overlay nodes applied, the same bytes read as a file (encoding choice,
 // streaming) and peeked at for their root element.
 //
-// Checks: a failed parse leaves no new root; every child knows its parent; the trees stay walkable
-// after the overlays are applied.
+// Checks: a failed parse, of the text or of the file, leaves no new root; every child knows its
+// parent, also below the nodes that overlays wrap; no node stands in a tree twice; a merged view
+// shows only children of its node or of the nodes wrapped by it; the trees stay walkable after the
+// overlays are applied.
 
 #include <QString>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "fuzz/support/fuzzsupport.h"
@@ -16,21 +19,55 @@
 
 constexpr size_t kMaxInput = 128 * 1024;
 
-// Walks the own children without recursion; every child must name its parent. The merged view of the
-// overlay nodes is counted as well (it may refuse with its own exception).
+// The merged view of one node: every child in it belongs to the node itself or to a node of its chain
+// of base nodes. An overlay node may refuse the view with its own exception; that excuses this node
+// only.
+void checkMergedChildren(const TDefTreeNode* node)
+{
+    TDefTreeNodeList merged;
+    try {
+        node->GetMergedChildren(merged);
+    } catch (const EInvalidOverloadedNode&) {
+        return;
+    }
+    for (const TDefTreeNode* child : merged) {
+        FUZZ_CHECK(child != nullptr, node->Name());
+        const TDefTreeNode* holder = node;
+        while (holder && holder != child->Parent()) holder = holder->BaseNode();
+        FUZZ_CHECK(holder != nullptr, node->Name() + QStringLiteral(" / ") + child->Name());
+    }
+}
+
+// Walks the own children and the base nodes without recursion; every child must name its parent, and
+// every node must have one place only (its owner deletes it). Then the merged views are built, node by
+// node and once more as the recursive count of the whole tree.
 void checkTree(const TDefTreeNode* root)
 {
     if (!root) return;
+    std::unordered_set<const TDefTreeNode*> seen;
+    // The root and all children. Base nodes are left out: the view of the node that wraps them is
+    // built from theirs.
+    std::vector<const TDefTreeNode*> shown{root};
     std::vector<const TDefTreeNode*> pending{root};
     while (!pending.empty()) {
         const TDefTreeNode* node = pending.back();
         pending.pop_back();
+        const bool firstVisit = seen.insert(node).second;
+        FUZZ_CHECK(firstVisit, node->Name());
         for (const TDefTreeNode* child : node->getChildren()) {
             FUZZ_CHECK(child != nullptr, node->Name());
             FUZZ_CHECK(child->Parent() == node, node->Name() + QStringLiteral(" / ") + child->Name());
             pending.push_back(child);
+            shown.push_back(child);
         }
+        // The parent of a base node is not checked: the overlay has taken its place.
+        if (node->HasBaseNode()) pending.push_back(node->BaseNode());
     }
+
+    // Only now, as a loop among the base nodes would have been reported above.
+    for (const TDefTreeNode* node : shown) checkMergedChildren(node);
+
+    // The recursive count ends at the first node that refuses.
     try {
         root->CountChildren(true, false);
     } catch (const EInvalidOverloadedNode&) {
@@ -91,6 +128,9 @@
         reader.IsValidFile(file);
         TDefTreeNode* root = nullptr;
         reader.ParseFile(file, root);
+        // A file that fails is recorded by the reader instead of raising.
+        FUZZ_CHECK(reader.FailedDocuments().isEmpty() || root == nullptr,
+                   QStringLiteral("a failed file left a root"));
         std::unique_ptr<TDefTreeNode> owner(root);
         checkTree(root);
     }
